The damaged-attribute test for named NTFS streams proves too little. After each kind of damage it recovers one surviving stream and compares the written size with the size the scan itself reported, so wrong content passes. The other survivors are merely counted. Sparse, compressed and folder streams are not damaged at all.

Extend it to those kinds. After each damage, the surviving streams should be checked against The Sleuth Kit's reading of the intact image, the damaged stream's file should still be listed, and the scanned image should be unchanged.

The test DamagedStreamAttributesCostOnlyThemselves makes a strong claim: a damaged stream attribute costs its own stream and nothing else. I compare that claim with what the test checks. For each row it patches one attribute, scans the patched copy, expects the path in `gone` to be absent and the path in `kept` to be present, recovers `kept` alone, and finally counts 15 stream entries.

The weakest check is the one on the recovered file. It compares `file_size` with `kept->size`, and both values come from the program under test. If damage made the scan misread a neighbouring stream, the size in the entry and the size on disk would be wrong together, and the comparison would still hold. The bytes are not looked at in this test.

The first row shows this. It sets the name length of `big` in record 67 to 0xFF and keeps `/Docs/notes.txt:secret`. Suppose the scan listed `secret` with size 0 and recovery wrote an empty file. The present lines see a non-null entry, one file written, and 0 equal to 0, so the row passes. With the new lines, the entry's size is compared with the size `fls` gives for the intact image, and the written bytes are compared with the output of `icat`, so both comparisons fail for a stream that has content.

The second gap is the other survivors. With 16 streams in the fixture and one lost, 15 remain, but the present rows name just one of them. The remaining 14 contribute to a total and nothing more. I want each of the 15 looked up by path, recovered and compared, because a stream is only useful to a user if its content comes back.

The third gap is the choice of victims. The rows damage two streams of notes.txt and one of many.txt. The fixture also holds a sparse stream, a compressed one, a stream on an otherwise empty file and a stream on a deleted folder. I add a row for each of these four, using the name offset 0xFFF0 that the `secret` row already uses. That offset lies far outside a 1024-byte record, so the name leaves its attribute whatever the attribute's length is. A name length of 0xFF gives that certainty only for a short attribute.

For the reference I use the intact image, not the damaged copy. The Sleuth Kit has its own way of treating a malformed attribute, and I do not want the expectation to depend on it. The damage changes one or two bytes of one attribute header or name, so the content of the other streams should be the same as before. The `icat` outputs are therefore read once, ahead of the loop, and serve all seven rows.

The row that renames `s4` to `s9` needs an exception. After that patch two attributes carry the name `s9`, one in the base record and one in the extension record, as the test's comment says. Which of the two supplies the content is a choice of the reader that nothing here fixes, so I must not demand the original size or bytes of `s9`. I keep what is checked today for it: it is listed, it is written, and the written size equals the entry's size. The row names this stream in `doubled`, and the other 14 survivors get the full comparison.

I considered keeping the record numbers 67 and 72 in the rows and adding more of them for the new victims. The `fls` listing already gives the record of each stream, so a row can name its stream as "holes.bin:holes" and the test can look up the path and the record. This also avoids writing down in which folder each fixture file lies. The lookup by name already exists as a loop inside the recovery test, so I move it into `pathOfStream` and use it in both tests. Calling `icat` likewise goes into one small function, `icatOutput`, so that both tests ask for a stream in the same way.

Patching more files puts more weight on `streamAttributeOffset`, which walks the raw image without applying the update sequence. An attribute that starts at offset 0x1F8 of its record has its length field at 0x1FC to 0x1FF, and the upper two bytes are a word the update sequence replaces. With a true length of 0x48 and a sequence number of 3, the present four-byte read gives 0x00030048. The walk then jumps out of the record and the function returns 0, as if the stream did not exist.

Reading two bytes gives 0x48 in that case and the walk goes on. This is also how the engine treats the field: its attribute walk masks the length with 0xFFFF. For a length whose upper half is zero the two reads agree, so the existing rows find the same attributes as before. The alternative is to apply the fix-ups to a copy of the record, which is much more code in a helper whose only task is to say where to place a patch.

Recovery in the damaged test becomes one run over all survivors instead of a run over one entry. The recovery test already writes a selection of streams from several folders into one destination under their `OutputName`, so the names do not collide. The steps are the same in both tests: queue the folder for the chooser, make a `ScriptedProgress`, call `RecoverSelected`. I put them in a fixture member, `recoverInto`. The damaged copy and the recovered files now go to separate temporary folders, which keeps the source image apart from the output.

Entry pointers need care. `streamEntries` returns pointers into the current table, and a new scan replaces that table. Each row therefore collects its pointers after its own `scan(copy)` and uses them before the next row begins. What the reference side keeps across rows is paths, numbers and strings, which do not depend on any table.

Two further checks follow from the words "nothing else". The file or folder that owned the damaged stream must still be in the table under its record number, because its own name and data are untouched. The copy must also have the same checksum after the scan and the recovery, since a source is never written to, and a damaged source is where that matters most. The count of 15 stays as it is. It visits entries instead of distinct paths, so it would still notice `s9` being listed twice.

The cost is seven scans instead of three, and 15 recovered streams per row instead of one. I accept that for a fixture of 16 streams. What the test should pin down is then clear: for each damaged attribute exactly that path is missing, its owner stays, the survivors keep the sizes from `fls` and the bytes from `icat` apart from the doubled name, and the image is left alone.

@@ -1,7 +1,8 @@
 // Named data streams of deleted NTFS files, on a volume ntfs-3g wrote them to (resident, non-resident,
 // sparse, compressed, behind an attribute list, on a folder), checked against The Sleuth Kit: every
 // stream fls -rd lists is an entry beside its file with the same size, and recovering it writes the
-// bytes icat gives for it.
+// bytes icat gives for it. On copies with one damaged stream attribute, the other streams are held to
+// what The Sleuth Kit reads from the intact volume.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
     return streams;
 }
 
+// The path of the stream an entry name ("notes.txt:secret") stands for; empty when none has it.
+std::string pathOfStream(const std::map<std::string, TskStream>& streams, const std::string& name) {
+    for (const auto& [path, stream] : streams) {
+        if (path.ends_with("/" + name)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The bytes The Sleuth Kit reads for a stream.
+std::string icatOutput(const std::string& image, const TskStream& stream) {
+    return commandOutput("icat " + image + " " + stream.address);
+}
+
 std::uint64_t readLe(const std::vector<std::uint8_t>& bytes, std::size_t at, unsigned width) {
     std::uint64_t value = 0;
     for (unsigned i = 0; i < width && at + i < bytes.size(); ++i) {
@@ -67,7 +83,9 @@
     const std::uint64_t record = readLe(image, 0x30, 8) * clusterSize + number * 1024;
     for (std::uint64_t at = record + readLe(image, record + 0x14, 2); at + 16 < record + 1024;) {
         const std::uint64_t type = readLe(image, at, 4);
-        const std::uint64_t length = readLe(image, at + 4, 4);
+        // The low half only, as the engine takes it: in these raw bytes the upper half may be a word
+        // that the update sequence replaced.
+        const std::uint64_t length = readLe(image, at + 4, 2);
         if (type == 0xFFFFFFFF || length == 0) {
             break;
         }
@@ -109,6 +127,14 @@
             }
         });
         return found;
+    }
+
+    // Recovers the entries into the folder, given as the folder chooser's answer.
+    RecoveryOutcome recoverInto(const testing_support::TempDir& out,
+                                const std::vector<FileEntry*>& selection) {
+        m_dialogs.folders.push_back(out.path().string());
+        ScriptedProgress progress;
+        return RecoverSelected(m_list, selection, nullptr, m_dialogs, progress);
     }
 
     std::string m_image = fixturePath("ntfs_streams.img");
@@ -152,9 +178,7 @@
         selection.push_back(entry);
     }
     testing_support::TempDir out;
-    m_dialogs.folders.push_back(out.path().string());
-    ScriptedProgress progress;
-    const RecoveryOutcome outcome = RecoverSelected(m_list, selection, nullptr, m_dialogs, progress);
+    const RecoveryOutcome outcome = recoverInto(out, selection);
     EXPECT_FALSE(outcome.anyFailed) << outcome.log;
     EXPECT_EQ(outcome.filesWritten, expected.size());
     for (FileEntry* entry : selection) {
@@ -163,15 +187,9 @@
         const std::string written = out.file(OutputName(*entry));
         EXPECT_EQ(written.find(':'), std::string::npos);
         const auto bytes = testing_support::readFileBytes(written);
-        std::string path;
-        for (const auto& [tskPath, stream] : expected) {
-            if (tskPath.ends_with("/" + entry->name)) {
-                path = tskPath;
-            }
-        }
+        const std::string path = pathOfStream(expected, entry->name);
         ASSERT_FALSE(path.empty());
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-                  commandOutput("icat " + m_image + " " + expected.at(path).address));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), icatOutput(m_image, expected.at(path)));
     }
     // The kinds the fixture made, against the bytes written to them.
     for (const auto& [name, original] : {std::pair{"notes.txt_big", "streams_big.orig"},
@@ -186,27 +204,38 @@
     EXPECT_EQ(testing_support::fileChecksum(m_image), before);
 }
 
-// Damaged stream attributes cost their own stream and nothing else: a name that leaves its attribute,
-// and a stream named twice (an extent at VCN 0 in the base record and another in the extension
-// record) are read within bounds, and every other stream stays listed and readable.
+// Damaged stream attributes cost their own stream and nothing else: a name that leaves its attribute
+// (of a file's plain, sparse or compressed stream, or of a folder's), and a stream named twice (an
+// extent at VCN 0 in the base record and another in the extension record) are read within bounds.
+// The stream's file stays listed, and every other stream keeps its size and is recovered with the
+// bytes icat reads from the intact image.
 TEST_F(NtfsStreamsTest, DamagedStreamAttributesCostOnlyThemselves) {
     constexpr std::size_t kSecondNameCharacter = SIZE_MAX;
     const auto original = testing_support::readFileBytes(m_image);
+    const auto expected = flsStreams(m_image);
+    std::map<std::string, std::string> contents;
+    for (const auto& [path, stream] : expected) {
+        contents[path] = icatOutput(m_image, stream);
+    }
     struct Row {
-        std::uint64_t record;
-        const char* stream;
+        const char* gone;   // the damaged stream, by its entry name
         std::size_t field;  // offset in the attribute, or kSecondNameCharacter
         std::vector<std::uint8_t> bytes;
-        const char* gone;
-        const char* kept;
+        const char* doubled;  // the stream whose name the damaged one takes, or nullptr
     };
-    for (const Row& row :
-         {Row{67, "big", 0x09, {0xFF}, "/Docs/notes.txt:big", "/Docs/notes.txt:secret"},
-          Row{67, "secret", 0x0A, {0xF0, 0xFF}, "/Docs/notes.txt:secret", "/Docs/notes.txt:big"},
-          Row{72, "s4", kSecondNameCharacter, {'9'}, "/Docs/many.txt:s4", "/Docs/many.txt:s9"}}) {
+    for (const Row& row : {Row{"notes.txt:big", 0x09, {0xFF}, nullptr},
+                           Row{"notes.txt:secret", 0x0A, {0xF0, 0xFF}, nullptr},
+                           Row{"holes.bin:holes", 0x0A, {0xF0, 0xFF}, nullptr},
+                           Row{"packed.txt:packed", 0x0A, {0xF0, 0xFF}, nullptr},
+                           Row{"empty.txt:Zone.Identifier", 0x0A, {0xF0, 0xFF}, nullptr},
+                           Row{"Gone:note", 0x0A, {0xF0, 0xFF}, nullptr},
+                           Row{"many.txt:s4", kSecondNameCharacter, {'9'}, "many.txt:s9"}}) {
         SCOPED_TRACE(row.gone);
+        const std::string gone = pathOfStream(expected, row.gone);
+        ASSERT_FALSE(gone.empty());
+        const std::uint64_t record = expected.at(gone).record;
         auto image = original;
-        const std::uint64_t at = streamAttributeOffset(image, row.record, row.stream);
+        const std::uint64_t at = streamAttributeOffset(image, record, gone.substr(gone.rfind(':') + 1));
         ASSERT_NE(at, 0u);
         const std::size_t field =
             row.field == kSecondNameCharacter ? readLe(image, at + 0x0A, 2) + 2 : row.field;
@@ -216,15 +245,40 @@
         const std::string copy = dir.file("streams.img");
         std::ofstream(copy, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        const auto before = testing_support::fileChecksum(copy);
         scan(copy);
-        EXPECT_EQ(findEntryByPath(*m_table, row.gone), nullptr);
-        FileEntry* kept = findEntryByPath(*m_table, row.kept);
-        ASSERT_NE(kept, nullptr);
-        m_dialogs.folders.push_back(dir.path().string());
-        ScriptedProgress progress;
-        const RecoveryOutcome outcome = RecoverSelected(m_list, {kept}, nullptr, m_dialogs, progress);
-        EXPECT_EQ(outcome.filesWritten, 1u) << outcome.log;
-        EXPECT_EQ(std::filesystem::file_size(dir.file(OutputName(*kept))), kept->size);
+        EXPECT_EQ(findEntryByPath(*m_table, gone), nullptr);
+        EXPECT_NE(m_table->Find(record), nullptr);
+        // Either of two streams of one name may be the one read: its size and bytes are left open.
+        const std::string doubled =
+            row.doubled != nullptr ? pathOfStream(expected, row.doubled) : std::string();
+        const auto found = streamEntries();
+        std::vector<FileEntry*> selection;
+        for (const auto& [path, want] : expected) {
+            if (path == gone) {
+                continue;
+            }
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(found.contains(path));
+            if (path != doubled) {
+                EXPECT_EQ(found.at(path)->size, want.size);
+            }
+            selection.push_back(found.at(path));
+        }
+        testing_support::TempDir out;
+        const RecoveryOutcome outcome = recoverInto(out, selection);
+        EXPECT_EQ(outcome.filesWritten, selection.size()) << outcome.log;
+        for (const FileEntry* entry : selection) {
+            SCOPED_TRACE(entry->name);
+            const std::string written = out.file(OutputName(*entry));
+            EXPECT_EQ(std::filesystem::file_size(written), entry->size);
+            const std::string path = pathOfStream(expected, entry->name);
+            if (path != doubled) {
+                const auto bytes = testing_support::readFileBytes(written);
+                EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents.at(path));
+            }
+        }
+        EXPECT_EQ(testing_support::fileChecksum(copy), before);
         std::size_t streams = 0;
         forEachEntry(*m_table,
                      [&](const std::string&, FileEntry& entry) { streams += entry.isNtfsStream(); });
